When a profile write or delete fails, AppProfile only returns false, and several callers ignore that, so a setting is lost without a trace. Failed writes and deletes should leave a diagnostic on stderr saying which entry, which key and which store status, without revealing the value. Results must not change.

Write and DeleteProfileValue both receive a RegistryStatus from the store and reduce it to a bool. The status is the only thing that separates, say, an unreadable store file from a failed write, and it is dropped at this point. The program saves its server strings through WriteProfileString without checking the result, and its DeleteProfileValue calls ignore theirs too. A failure therefore goes unnoticed, and even a caller that checks learns only that something went wrong.

I report here rather than in the callers, because only this code has the status and the full key together. A small file-local function prints one line to stderr with the operation, the entry, the key and the numeric status. I use stderr because it needs nothing beyond the standard library, and U8 from platform/text.h already converts the UTF-16 names. The value stays out of the message, since settings may well hold private data.

The missing-key path in Write needs some care. Today, if SetValue gives kRegNotFound and CreateKey then fails with kRegWriteFailed, status still holds 2 and the 1016 is lost. Printing that 2 would point at the wrong cause, so the result of CreateKey has to go into status, and SetValue runs again only if it is kRegOk. The bool is the same as before. With company A, application B, section S and entry Language, that case returns false silently now. Afterwards it still returns false, but also prints: AppProfile: write of "Language" in "Software\A\B\S" failed, status 1016.

A first kRegNotFound that the retry cures must print nothing, because creating the key is normal on a first run. Likewise, deleting an absent value gives status 2, returns true and stays quiet, whereas a delete that ends in 1009 returns false and prints a line. A test could capture stderr and pin down those two silent cases, plus one failing write whose message carries the entry and status but not the value.

@@ -2,13 +2,23 @@
  * Keeps program settings as values under one current-user registry key per section; SectionKey
  * builds that key from the company, the application and the section. Reads return the caller's
  * default on any store failure, on a value of another type, or when the value cannot be decoded.
- * Writes that find the key missing create it and try once more.
+ * Writes that find the key missing create it and try once more. Writes and deletes that fail are
+ * reported on stderr.
  */
 #include "platform/app_profile.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
 namespace qav {
+
+// The value is left out of the message on purpose: a setting may be private.
+static void ReportFailure(const char* operation, std::u16string_view key, std::u16string_view entry,
+                          RegistryStatus status) {
+  std::fprintf(stderr, "AppProfile: %s of \"%s\" in \"%s\" failed, status %d\n", operation, U8(entry).c_str(),
+               U8(key).c_str(), static_cast<int>(status));
+}
 
 AppProfile::AppProfile(std::u16string company, std::u16string application, RegistryStore store)
     : company_(std::move(company)), application_(std::move(application)), store_(std::move(store)) {}
@@ -44,9 +54,11 @@
   const std::u16string key = SectionKey(section);
   RegistryStatus status = store_.SetValue(RegistryRoot::kCurrentUser, key, entry, value);
   // Only kRegNotFound is taken as a missing key. Any other failure is returned without a retry.
-  if (status == kRegNotFound && store_.CreateKey(RegistryRoot::kCurrentUser, key) == kRegOk) {
-    status = store_.SetValue(RegistryRoot::kCurrentUser, key, entry, value);
+  if (status == kRegNotFound) {
+    status = store_.CreateKey(RegistryRoot::kCurrentUser, key);
+    if (status == kRegOk) status = store_.SetValue(RegistryRoot::kCurrentUser, key, entry, value);
   }
+  if (status != kRegOk) ReportFailure("write", key, entry, status);
   return status == kRegOk;
 }
 
@@ -67,9 +79,12 @@
 }
 
 bool AppProfile::DeleteProfileValue(std::u16string_view section, std::u16string_view entry) {
-  const RegistryStatus status = store_.DeleteValue(RegistryRoot::kCurrentUser, SectionKey(section), entry);
+  const std::u16string key = SectionKey(section);
+  const RegistryStatus status = store_.DeleteValue(RegistryRoot::kCurrentUser, key, entry);
   // A value that was already absent counts as deleted.
-  return status == kRegOk || status == kRegNotFound;
+  const bool gone = status == kRegOk || status == kRegNotFound;
+  if (!gone) ReportFailure("delete", key, entry, status);
+  return gone;
 }
 
 }  // namespace qav
